When a picture resource cannot be found, its accessor returns nullptr. The window that asked for it then has nothing to draw, and nothing tells a developer which resource ID is missing. With 34 pictures, finding the right one is guesswork.

Please add an opt-in aid for this. When the environment variable PICTURES_SHOW_MISSING is set to a non-empty value, the accessor of a missing picture should return a drawable placeholder that shows the resource ID. Without the variable, accessors must still return nullptr. The read count and PictureCached must report the same as today in both cases.

Cached takes the slot for an ID, and if the slot is null it increments reads, calls framework::GetPicture and returns whatever came back. GetPicture is documented to return nullptr when there is no resource with that ID or it cannot be read. That nullptr goes straight to the caller, so the fact that a lookup failed, and for which ID, is lost at the moment when Cached still knows both.

The callers are window setup code. They pass the result directly to a Canvas or an ImageWell, for example H2O_42() for a 42 by 25 canvas. A null picture there probably leaves an empty area, which is easy to overlook and does not say which ID to look for. The ID is the useful piece of information, because resources are addressed by it.

I want the aid to be optional. Returning a placeholder unconditionally would change what every caller gets for a missing picture, and a user of a finished build is not helped by a red box with a number in it. Existing tests may also rely on nullptr for a hidden resource. The public functions are fixed, so a new setter is not available either. An environment variable fits: a developer sets PICTURES_SHOW_MISSING before starting the program, and every other run behaves as before. I treat an empty value like an unset one, which is what qEnvironmentVariableIsEmpty reports.

The placeholder can be an ordinary implementation of framework::Picture, since that interface is just Size, Draw and Text. Windows then need no special case, because they receive a PicturePtr as usual. Draw outlines the target rectangle in red and centres the ID in it. I save and restore the painter around this, so that the red pen does not leak into whatever is drawn next. The outline rectangle has to be one pixel smaller in width and height than the target, because QPainter::drawRect with a one-pixel pen otherwise draws past the right and bottom edges.

The text should be the bare number. Some of the canvases are only 27 pixels wide, so a phrase such as "missing picture" would not fit. Text is meant to return the words that the picture shows, so it returns the same number, and Draw uses Text for its string so that the two cannot differ. Size needs some answer although the real size is unknown. I choose 48 by 25, which matches the widest of the small canvases in the setup window, and Draw works with whatever rectangle it is given.

The important decision is where the placeholder goes. Putting it in the slot would be the shortest code, but it would be wrong in two ways. Cached only calls GetPicture when the slot is null, so a stored placeholder would stop the retry that the comment above Cached promises. PictureCached compares the slot with nullptr, so it would also start to report true for a picture that was never found. The placeholder is therefore returned directly and the slot stays null.

Take ID 171 with its resource hidden and its slot empty. Today Cached(171) adds one to reads, leaves the slot null and returns nullptr. With the variable unset, the new code does exactly that. With PICTURES_SHOW_MISSING set to 1, reads also goes up by one and the slot also stays null, but the caller receives a picture whose Text is "171". PictureCached(171) is false in both cases. If the resource becomes available again, the next call finds the slot null, reads the real picture and stores it.

For ID 196 with its resource present, the variable makes no difference. GetPicture returns a picture, the slot is filled and the slot is returned. I check the variable only after a failed lookup, so a successful call never touches the environment. Checking it on each failure, rather than remembering the first answer, costs little and lets a test switch the option on and off within one process.

The comments need some care too. The overview at the top should name the variable, because that is where a developer would look for it. The comment on the cache says that a null slot can mean that the picture was not found. This stays true, and it is worth adding that placeholders are never stored. PictureCached deserves a similar remark, since an accessor can now return something while the slot is empty.

A test can use framework::HidePictureResource to hide one ID, after calling ReleasePictures so that an earlier read does not answer from the cache. It should pin down that the accessor returns nullptr with the variable unset or empty. With the variable set, the test should expect a non-null picture whose Text is the ID, PictureCached still false, and one more read per call. Finally, it should unhide the resource and check that the next call fills the slot.

@@ -2,14 +2,52 @@
  * Hands out the project pictures through one accessor per resource ID, each backed by a slot of
  * one shared cache found by the ID's offset from the first ID. ReleasePictures empties every slot,
  * and the two test hooks report how many reads were made and whether a slot is filled.
+ *
+ * For developers: while the environment variable PICTURES_SHOW_MISSING is set and not empty, the
+ * accessor of a picture that is not found returns a placeholder showing the resource ID instead of
+ * nullptr.
  */
 #include "pictures/pictures.h"
 
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QtGlobal>
 #include <array>
+#include <memory>
 
 namespace pictures {
 
 namespace {
+
+// Switches the placeholders on when it is set to anything but an empty value.
+constexpr char kShowMissingVariable[] = "PICTURES_SHOW_MISSING";
+
+// Drawn in place of a picture that was not found: a red outline around the resource ID.
+class MissingPicture final : public framework::Picture {
+ public:
+  explicit MissingPicture(int id) : id_(id) {}
+
+  // The real size is unknown; this one is enough for the number.
+  QSize Size() const override { return QSize(48, 25); }
+
+  void Draw(QPainter& painter, const QRect& target) const override {
+    painter.save();
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the right and bottom edges, so shrink by that pixel.
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    painter.drawText(target, Qt::AlignCenter, Text());
+    painter.restore();
+  }
+
+  // Only the number, since some of the canvases are very narrow.
+  QString Text() const override { return QString::number(id_); }
+
+ private:
+  int id_;
+};
 
 // Resource IDs in the order of release.
 constexpr std::array<int, 34> kIds = {168, 169, 170, 171, 172, 173, 174, 175, 176, 177, 178, 179,
@@ -17,7 +55,7 @@
                                       192, 193, 194, 195, 196, 197, 198, 199, 200, 201};
 
 // One slot per ID in kIds; a null slot means the picture was never read, was released, or was not
-// found.
+// found. Placeholders are never stored here.
 std::array<PicturePtr, 34> cache;
 // Counts every call to framework::GetPicture, found or not, and is never reset, so it keeps
 // counting after ReleasePictures.
@@ -27,13 +65,21 @@
 // here; the accessors pass listed IDs only and PictureCached checks first.
 std::size_t SlotOf(int id) { return static_cast<std::size_t>(id - kIds.front()); }
 
+// What an accessor returns for a picture that was not found. The variable is
+// checked each time, so tests can switch it within one run.
+PicturePtr NotFound(int id) {
+  if (qEnvironmentVariableIsEmpty(kShowMissingVariable)) return nullptr;
+  return std::make_shared<const MissingPicture>(id);
+}
+
 // A picture that was found is read once per run; one that was not is looked
-// for again next time.
+// for again next time, so its slot stays null even if a placeholder is returned.
 PicturePtr Cached(int id) {
   PicturePtr& slot = cache[SlotOf(id)];
   if (!slot) {
     ++reads;
     slot = framework::GetPicture(id);
+    if (!slot) return NotFound(id);
   }
   return slot;
 }
@@ -85,6 +131,7 @@
 bool PictureCached(int resourceId) {
   // IDs outside 168 to 201 would index past the cache, so they report false.
   if (resourceId < kIds.front() || resourceId > kIds.back()) return false;
+  // A picture that was not found reports false too, even if its accessor returned a placeholder.
   return cache[SlotOf(resourceId)] != nullptr;
 }
 
